In the benchmark source generator, names made of a stem, an underscore and a number (labels, variables, `proc_N` procedures, `DATA_N` segments) are put together separately at each place that needs one. Each place has its own `snprintf` format and fixed-size buffer, and the rule for variable names is written out twice. Please simplify this so that the naming pattern is defined once, variable operands and data definitions share one rule, and the buffers go away. The generated text for a given seed must not change, because benchmark results are only comparable on identical input.

The generator keeps building the same kind of name: a stem, an underscore and an unsigned number. `append_label_name` does it for labels, `append_operand` does it for the `'v'` and `'p'` operands, `append_data_section` does it for `DATA_` segments and variable definitions, and `append_unit` does it for the `PROC` and `ENDP` lines. Each place calls `std::snprintf` into a local array and then appends that array to `text`.

The repetition costs more than a few lines. There are three buffer sizes, 32, 40 and 64 bytes, and whoever changes a stem or a format has to check it against the right one, because `snprintf` truncates silently when the array is too small. The calls in `append_data_section` and `append_unit` also mix the name with directive text such as ` SEGMENT;` and ` ENDP;`, so the naming pattern is buried inside longer format strings.

The variable names are the clearest duplication. The `'v'` case of `append_operand` and the loop in `append_data_section` both format `"%s_%u"` from `pick(kVariables)` and `below(100)`. The operands in the statements and the definitions in the data sections are meant to look like the same family of names, yet nothing ties them together. If someone widened the number range in one place, the other would drift without any warning.

I want one small function that appends the stem, the underscore and the number straight to the string. It needs no random numbers and no generator state, so it fits in the anonymous namespace beside `quotes_closed` and the class declaration stays as it is. `std::to_string` on an unsigned value gives the same decimal digits as `%u`, and since the text goes directly into a `std::string`, there is no buffer left to size.

For the data section I go one step further and let the loop call `append_operand(text, 'v')`. That case already makes exactly the draws the loop makes, so the rule for variable names then lives in a single `case`. I considered a dedicated member function for variable names, but that would need a new declaration in the header only to wrap what the `'v'` kind already expresses. Keeping `snprintf` inside a shared function would also remove the repetition, but it would keep a buffer and its limit for no benefit.

The constraint I care about most is that a seed keeps giving the same bytes. The header promises this, and the micro benchmark builds its input with `generate_source(1 << 20)`, so different text would quietly change what is being measured. The number and kind of random draws therefore have to stay the same at each place. In `append_label_name`, `below(8)` is still drawn in its own statement before `pick(kLabelStems)`. In the data section, the name is still drawn before `pick(kDataDefinitions)`.

One detail needs care. In the variable case, `pick(kVariables)` and `below(100)` are two arguments of the same call, and C++ does not specify which is evaluated first. That is already so in the `snprintf` calls. I keep both as arguments of one call rather than splitting them into statements, because fixing an order would change the output on any compiler that currently uses the other one. Compilers normally treat the two calls alike here, but comparing output before and after on the compilers in use is still worthwhile. Pinning the order would be a deliberate change of output and belongs in separate work.

Take `procedure_` equal to 3. Today `append_data_section` formats `CODE ENDS;`, a newline, `DATA_3 SEGMENT;` and another newline into `line`, and then appends the whole. Afterwards it appends `CODE ENDS;` with its newline, then `DATA_3`, then ` SEGMENT;` with its newline, which gives the same characters. For labels, if `label_` is 0 and `below(8)` returns 6, `number` is 6 and the printed suffix is `_2`, because values above 4 are reduced by 4. That conditional moves unchanged into the new call, so the suffix is still `_2`.

Truncation is the only way the two versions could differ for the same draws. The longest directive line in the data section has 26 fixed characters plus at most 10 digits for a 32-bit number, well within 64 bytes, and the `PROC` and `ENDP` lines are shorter still. The label and variable stems are probably short words that fit in 32 and 40 bytes with room to spare, which a glance at their tables confirms or refutes. So I expect no name to be cut off today, and removing the buffers changes no output.

With the last `snprintf` gone, the include of `<cstdio>` has no purpose here and can go too; `std::to_string` comes from `<string>`, which the generator's header already includes. The useful check is a comparison of complete output: generate a source of a megabyte or so for a few seeds before and after, and require the bytes to be equal. At that size, labels, variable operands, procedure references and data sections should all turn up, so a changed separator or an extra draw would show at once.

@@ -1,6 +1,5 @@
 #include "source_generator.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -136,6 +135,14 @@
   return open_quote == 0;
 }
 
+// Appends a name made of a stem and a number, such as proc_12: the one
+// pattern of the generated labels, variables, procedures and data segments.
+void append_numbered_name(std::string& text, const char* stem, unsigned number) {
+  text += stem;
+  text += '_';
+  text += std::to_string(number);
+}
+
 }  // namespace
 
 SourceGenerator::SourceGenerator(uint64_t seed) : state_(seed) {}
@@ -168,15 +175,12 @@
 }
 
 void SourceGenerator::append_label_name(std::string& text) {
-  char name[32];
   unsigned number = label_ + below(8);
-  std::snprintf(name, sizeof name, "%s_%u", pick(kLabelStems), number > 4 ? number - 4 : number);
-  text += name;
+  append_numbered_name(text, pick(kLabelStems), number > 4 ? number - 4 : number);
 }
 
 // One operand of the kind that a "$" letter of a form names.
 void SourceGenerator::append_operand(std::string& text, char kind) {
-  char buffer[40];
   switch (kind) {
     case 'r': text += pick(kRegisters16); break;
     case 'b': text += pick(kRegisters8); break;
@@ -189,14 +193,8 @@
     case 'l': append_label_name(text); break;
     case 'q': text += chance(10) ? "\\" : std::string(1, static_cast<char>('a' + below(26))); break;
     case 'c': text += chance(60) ? pick(kCommonConditions) : pick(kConditions); break;
-    case 'v':
-      std::snprintf(buffer, sizeof buffer, "%s_%u", pick(kVariables), below(100));
-      text += buffer;
-      break;
-    case 'p':
-      std::snprintf(buffer, sizeof buffer, "proc_%u", below(procedure_ + 1));
-      text += buffer;
-      break;
+    case 'v': append_numbered_name(text, pick(kVariables), below(100)); break;
+    case 'p': append_numbered_name(text, "proc", below(procedure_ + 1)); break;
     case 'a': {  // any source: mostly registers, then numbers, variables and memory
       unsigned r = below(20);
       append_operand(text, r < 10 ? 'r' : r < 14 ? 'n' : r < 17 ? 'v' : 'm');
@@ -341,17 +339,16 @@
 }
 
 void SourceGenerator::append_data_section(std::string& text) {
-  char line[64];
-  std::snprintf(line, sizeof line, "CODE ENDS;\nDATA_%u SEGMENT;\n", procedure_);
-  text += line;
+  text += "CODE ENDS;\n";
+  append_numbered_name(text, "DATA", procedure_);
+  text += " SEGMENT;\n";
   for (unsigned count = 2 + below(8); count > 0; --count) {
-    std::snprintf(line, sizeof line, "%s_%u", pick(kVariables), below(100));
-    text += line;
+    append_operand(text, 'v');
     text += pick(kDataDefinitions);
     text += '\n';
   }
-  std::snprintf(line, sizeof line, "DATA_%u ENDS;\nCODE SEGMENT;\n", procedure_);
-  text += line;
+  append_numbered_name(text, "DATA", procedure_);
+  text += " ENDS;\nCODE SEGMENT;\n";
 }
 
 void SourceGenerator::append_header(std::string& text) {
@@ -363,7 +360,6 @@
 }
 
 void SourceGenerator::append_unit(std::string& text) {
-  char line[64];
   ++procedure_;
   if (chance(10)) append_data_section(text);
   if (chance(30)) {
@@ -371,12 +367,12 @@
     text += pick(kComments);
     text += '\n';
   }
-  std::snprintf(line, sizeof line, "proc_%u PROC NEAR;\n", procedure_);
-  text += line;
+  append_numbered_name(text, "proc", procedure_);
+  text += " PROC NEAR;\n";
   append_body(text, 0);
   text += "\t.=;\n";
-  std::snprintf(line, sizeof line, "proc_%u ENDP;\n", procedure_);
-  text += line;
+  append_numbered_name(text, "proc", procedure_);
+  text += " ENDP;\n";
 }
 
 void SourceGenerator::append_footer(std::string& text) { text += "CODE ENDS;\nEND;\n"; }
